The GPIO model says nothing when a general-purpose output drives against an outside level. If firmware sets a button's pin to a push-pull output, drives it high, and the button is pressed, IDR still reads 1 and the diagnostics stay empty, although on real hardware the pin is shorted to ground. Please have the port record a RuleBroken diagnostic naming the pin when such a conflict begins, whether a register write or the outside drive starts it. An ongoing conflict should not be reported again, and pin levels should read as they do today.

The port keeps two things that can disagree about a pad. One is the pin's own output, given by its configuration nibble and its ODR bit. The other is the outside drive held in external_. For a general-purpose push-pull output, compute_level returns the ODR bit and never consults the outside drive. That is a fair choice for the level that IDR shows, but it also means that a short circuit passes without any trace.

This matters because the board exists to tell firmware authors about hardware rules they break. DiagKind::RuleBroken is meant for exactly that, and the buttons connect their pins to ground while pressed. A button pin configured as an output by mistake is a realistic error. Today it appears only as a button that does nothing, which sends the reader looking in the wrong place.

I first need a precise meaning for a conflict. A push-pull output drives high with ODR 1 and low with ODR 0. A general-purpose open-drain output drives low with ODR 0 and lets go with ODR 1. Any other configuration either is an input or leaves the level to a peripheral. A conflict exists when the pin drives one level and PinDrive outside holds the opposite one. Two equal levels are harmless, and so is PinDrive::None on either side.

Open drain deserves its place in that definition. With ODR 1 and a low outside, which is how a bus line normally behaves, nothing must be reported. With ODR 0 and an outside High, the pin sinks current from a strong source, and the header describes the outside drive as a strong one. That is the same fault with the direction reversed. The pull-up resistors are a separate, weak matter, so they stay out of the check.

I leave alternate-function outputs out. compute_level treats alternate push-pull as idle high because no modelled peripheral drives it, and its comment says so. That is a convenient assumption for a reading, but it is not evidence that the pin really drives high. Reporting a short on the strength of it would accuse firmware of something the model does not know.

The tempting place for the report is compute_level, since it already has the configuration, the ODR bit and the outside drive at hand. It is the wrong place. The header shows that levels() calls the computation only when the cache is stale, so a report made there would depend on whether and when somebody reads the port. It would also come out again after every unrelated change that marks the cache stale. Reads meant to have no side effects would probably reach it as well.

The conflict should instead be found where it begins. Only two kinds of action can start one: a call to set_external, or a write that alters CRL, CRH or ODR, where BSRR and BRR count as writes to ODR. At those points I can compare the situation before and after, and report only the pins that have newly entered a conflict. Because both situations follow from registers and drives the port already holds, there is no extra flag to store, and the saved state in GpioVars keeps its shape.

For set_external the comparison is simple. An unchanged drive already returns early, so past that check the drive on this one pin has really changed. The pin's own output is the same before and after, and only one of the outside levels can oppose it. If the new drive opposes the pin, the conflict therefore started with this call. The diagnostic belongs to no register access, so I pass an index past the last register, which report is documented to treat as being about the block. The value is the pin's bit.

For on_write I need the registers as they were. When CRL, CRH or ODR is the target, old_value supplies the earlier contents. When BSRR or BRR is the target, reg(ODR) still holds its earlier value on entry, because folding the write into ODR happens inside the switch. So I take all three old values at the top of the function, let the case do its work, and then compute the conflicting pins for both states. This gives old_value a real use, so the (void)old_value in the LCKR case has no purpose any more and goes.

Take pin 6 with nibble 0x3, which is CNF 0 and MODE 3, and ODR 0x40. Calling set_external(6, PinDrive::Low) today stores the drive and calls changed(), the pin reads 1, and no diagnostic appears. With the check in place, the pin's own drive is High and the outside one is Low, so a RuleBroken entry with value 0x40 says that pin 6 drives high while something outside holds it low. Then changed() runs as before, and the pin still reads 1.

Now start with the same nibble, ODR 0 and the button already held. Both sides are low, so nothing is wrong. A BSRR write of 0x40 takes ODR from 0 to 0x40, and pin 6 is conflicting after the write but not before it, which gives one report against BSRR with the value 0x40. Repeating that write finds the pin in conflict on both sides of the comparison and stays silent. A BRR write of 0x40 ends the conflict, and the next BSRR write of 0x40 is reported again, because a new conflict really has begun.

The order relative to changed() needs care. That call tells the board which port moved, and the board may respond by altering an outside drive, for instance when a device lets go of SDA. If I looked for conflicts afterwards, I could miss one that had existed, or describe a drive that was already gone. So the report comes first and changed() second, just as check_config already reports before changed() for CRL and CRH.

One consequence is worth accepting knowingly. A bouncing contact lets go and makes contact several times, and each new contact on a driven pin is a new conflict, so one press may leave several entries. I think that is honest, since each is a separate short. The log prints each kind of event once and keeps a bounded number of entries, so repetition stays manageable. The message carries the pin as a number, which the log leaves out when it groups events.

Tests should pin down both ways in: driving the pin from outside after the output is set, and setting the output while the pin is held, through CRL, ODR and BSRR. They should check that a repeated write adds no second entry, that releasing and pressing again does, and that pin_level gives the same answer as before. The silent cases matter just as much: open drain with ODR 1 held low, an input with pull-up held low, and equal levels on both sides. A few static_asserts beside the rule fix the basic table at compile time, in keeping with the register-map checks in this file.

@@ -4,12 +4,15 @@
  * levels_, and changed() marks the cache stale and tells the board which port moved. Writes to
  * BSRR and BRR are folded into ODR. LCKR runs a three-write key sequence that freezes the chosen
  * pins' configuration until on_reset. After the lock, reads of LCKR report LCKK as 0 once and then
- * as 1.
+ * as 1. A general-purpose output that begins to drive against an external drive is reported once,
+ * by the register write or the set_external call that began it; the pin's level is not affected.
  */
 #include "gpio.h"
 #include "vb/memory_map.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "board_core.h"
@@ -55,6 +58,46 @@
 
 constexpr uint32_t LCKK = 1u << 16;
 
+// An index past the last register: the report is then about the port, not about an access.
+constexpr size_t kNoRegister = std::size(kRegs);
+
+// What a pin's own output stage does to the pad, from its 4-bit configuration and its ODR bit.
+// Alternate-function outputs count as None, since ODR does not decide their level.
+constexpr PinDrive own_drive(uint32_t cfg, bool out) {
+  const uint32_t mode = cfg & 3u, cnf = cfg >> 2;
+  if (mode == 0 || cnf > 1) return PinDrive::None;    // an input, or an alternate function
+  if (!out) return PinDrive::Low;
+  return cnf == 0 ? PinDrive::High : PinDrive::None;  // open drain lets go with ODR 1
+}
+
+// Whether the pin and the outside world drive the pad to opposite levels.
+constexpr bool fights(uint32_t cfg, bool out, PinDrive ext) {
+  const PinDrive own = own_drive(cfg, out);
+  return own != PinDrive::None && ext != PinDrive::None && own != ext;
+}
+static_assert(fights(0x3, true, PinDrive::Low) && fights(0x3, false, PinDrive::High) &&
+              fights(0x7, false, PinDrive::High));
+static_assert(!fights(0x3, false, PinDrive::Low) && !fights(0x7, true, PinDrive::Low) &&
+              !fights(0x8, true, PinDrive::Low) && !fights(0xB, true, PinDrive::Low));
+
+// The pins of a port that fight their external drive, one bit each.
+uint32_t fighting_pins(uint32_t crl, uint32_t crh, uint32_t odr,
+                       const std::array<PinDrive, 16>& external) {
+  uint32_t pins = 0;
+  for (int pin = 0; pin < 16; ++pin) {
+    const uint32_t cfg = ((pin < 8 ? crl : crh) >> (4 * (pin & 7))) & 0xFu;
+    if (fights(cfg, (odr >> pin) & 1u, external[static_cast<size_t>(pin)])) pins |= 1u << pin;
+  }
+  return pins;
+}
+
+// The pin drives the opposite of `ext`, so the external drive alone tells both directions.
+std::string fight_text(int pin, PinDrive ext) {
+  return "pin " + std::to_string(pin) +
+         (ext == PinDrive::Low ? " drives high while something outside holds it low"
+                               : " drives low while something outside holds it high");
+}
+
 }  // namespace
 
 // The base gets nullptr as the name, so the port name ("GPIOA" to "GPIOE", five characters plus
@@ -80,7 +123,9 @@
   bool drives_low = false;
   // A nonzero MODE means the pin is an output.
   if (mode != 0) {
-    if (cnf == 0) return out;      // general-purpose push-pull
+    // General-purpose push-pull reads as its ODR bit, even against an external drive. Such a
+    // fight is reported where it begins, in set_external or on_write, not at each reading.
+    if (cnf == 0) return out;
     if (cnf == 2) return true;     // alternate push-pull: no modelled peripheral drives it; idle high
     drives_low = cnf == 1 && !out; // open drain; an alternate open-drain output (I2C1) lets go
   } else if (cnf == 0) {
@@ -102,10 +147,16 @@
   return v;
 }
 
-// An unchanged drive returns early, so the board is not notified for nothing.
+// An unchanged drive returns early, so the board is not notified for nothing and a fight that
+// goes on is not reported again.
 void GpioPort::set_external(int pin, PinDrive drive) {
   if (external_[static_cast<size_t>(pin)] == drive) return;
   external_[static_cast<size_t>(pin)] = drive;
+  // The pin's own output is as before and only one external level opposes it, so a fight seen
+  // here began with this call.
+  if (fights(config(pin), odr(pin), drive)) {
+    report(DiagKind::RuleBroken, kNoRegister, 1u << pin, fight_text(pin, drive));
+  }
   changed();
 }
 
@@ -155,21 +206,37 @@
 }
 
 void GpioPort::on_write(size_t index, uint32_t old_value, uint32_t written) {
+  // The outputs before this write. For BSRR and BRR, ODR still holds its old value here.
+  const uint32_t old_crl = index == CRL ? old_value : reg(CRL);
+  const uint32_t old_crh = index == CRH ? old_value : reg(CRH);
+  const uint32_t old_odr = index == ODR ? old_value : reg(ODR);
+  // Reports the fights that this write began, and not those already under way. This comes before
+  // changed(), because the board may move an external drive in answer to it.
+  const auto outputs_changed = [&] {
+    const uint32_t began = fighting_pins(reg(CRL), reg(CRH), reg(ODR), external_) &
+                           ~fighting_pins(old_crl, old_crh, old_odr, external_);
+    for (int pin = 0; pin < 16; ++pin) {
+      if ((began >> pin) & 1u) {
+        report(DiagKind::RuleBroken, index, written, fight_text(pin, external(pin)));
+      }
+    }
+    changed();
+  };
   switch (index) {
     case CRL:
     case CRH:
       check_config(index, reg(index));
-      changed();
-      break;
-    case ODR: changed(); break;
+      outputs_changed();
+      break;
+    case ODR: outputs_changed(); break;
     case BSRR:
       // Set wins over reset for a pin named in both halves.
       reg(ODR) = ((reg(ODR) & ~(written >> 16)) | written) & 0xFFFFu;
-      changed();
+      outputs_changed();
       break;
     case BRR:
       reg(ODR) &= ~(written & 0xFFFFu);
-      changed();
+      outputs_changed();
       break;
     // The steps are LCKK=1, then LCKK=0 with the same mask, then LCKK=1 with the same mask. Any
     // other write restarts the sequence, and a write with LCKK=1 counts as a new first step
@@ -192,7 +259,6 @@
         lock_step_ = lckk ? 1 : 0;
         lock_mask_ = mask;
       }
-      (void)old_value;
       break;
     }
     default: break;
